In the start rules tests, `AwaitFinal` is meant to wait until every started device has its final status. However, it also accepts a device that is still Ready, so one that was never started, and one that has no status at all. A batch that did not run can therefore pass as complete. The wait should end only when a device has finished or failed, and a timeout should say which device was awaited and from where. The tests that wait this way should also confirm which devices ran, once each, and that they ended in Finish.

`AwaitFinal` promises to wait until every started device has its final status, but its predicate only says what the status must not be. It returns true as soon as the status is neither `eDeviceStatus_Downloading` nor `eDeviceStatus_None`. Everything else counts as final, and that set is larger than the comment suggests.

The most important wrong member of that set is `eDeviceStatus_Ready`. Suppose a regression makes the start in `RunABatchOfTwo` refuse both devices, so that D1 and D2 stay Ready. Under the present predicate, Ready differs from both excluded values, so the wait for each port ends on the first poll and the helper returns as if a batch had run. With a predicate that accepts only `eDeviceStatus_Finish` or `eDeviceStatus_Fail`, the wait for D1 does not end on Ready, and `Await` reports a failure once its bound has passed.

A second wrong member is a device that the list no longer knows. The fixture's `DeviceStatus` starts from -1 and returns that value when the look-up writes no status. -1 is neither Downloading nor None, so today a vanished device is final at once. It is neither Finish nor Fail, so the new predicate keeps waiting and then fails. `eDeviceStatus_ISPBoot`, the status of a device that is awaited after a reboot, is likewise no longer taken for an end.

I considered keeping the old condition and simply expecting Finish right after it. That would fail faster for a device that was never started, but it would still treat any passing status as the end and would then judge that status at an arbitrary moment. Naming the two statuses that are really final puts the definition in one place. I keep Fail in the predicate on purpose: a failed device has ended too, and the wait should return so that the test's own check can report the wrong result without using up the whole bound.

The price is that a device which never starts now costs the full bound of `Await` before the test fails. That only happens in a broken build, and the bound exists for that case. To avoid paying it again for every remaining port, `AwaitFinal` returns after the first wait that fails. The checks after the call still run and show the state of the other devices.

A timeout also has to be readable. `Await` takes a description and a source location, but `AwaitFinal` passes neither, so a failure says "the condition" and points at the line inside the helper. I build a description with the device's name, such as "the final status of D3", and let `AwaitFinal` take a `std::source_location` defaulted at its own call. For a test that calls it directly, the failure then points into that test; for `RunABatchOfTwo` it points at the call in that helper, which is still clearer than today.

The counts that follow the waits have a related weakness. `Runs()` only gives the number of step runs, so `EXPECT_EQ(Runs(), 3)` would hold just as well if D1 had run twice and one of the other devices not at all. `FakeStepManager` already records the port of each run, so I add `RunPorts()`, which collects those ports and sorts them. The sorting is needed because the devices run on separate threads and their order is not fixed. For runs on ports 2, 1 and 3 it gives 1, 2, 3; for runs on 1, 1 and 3 it gives 1, 1, 3, which fails the comparison although the count is still 3. All the devices plugged in here are on hub 1, so the port alone identifies them.

Comparing the whole vector implies the old count, so replacing the count directly after a wait loses nothing. I do this for the batch of four, for the device that joins during a run and for the start that a device event completes. `RunABatchOfTwo` has no check of its own today, so it gains the comparison as well. Its callers then begin from a batch that is known to have run.

Since Fail ends the wait, each of these places also has to require Finish. The step in these tests has no behaviour set, and the fixture then gives 0, so Finish is the right expectation. In the test of device events, the comment says that the finished devices stay Finish, but only D1 and D3 are checked. D2 belongs to the same first batch as D1, so I add the missing check for it.

The engine itself does not change, and the steps and scripts of the tests stay as they are. The new code needs `<algorithm>` for the sort and `<source_location>` for the default argument, and I include `<string>` and `<vector>` directly because the helpers use both. What the tests pin down is now stricter: the expected devices ran, each exactly once, and each ended in Finish before the test goes on.

@@ -5,7 +5,11 @@
 #include <os/debug_output.h>
 #include <os/local_time.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -17,13 +21,27 @@
 class StartRulesTest : public CoreFixture {
 protected:
     int Runs() { return int(steps->Runs().size()); }
-    // Until every started device has its final status.
-    void AwaitFinal(std::initializer_list<int> ports) {
-        for (int port : ports)
-            Await([&] {
+    // The ports of all step runs so far, sorted; a port is there once per run.
+    std::vector<int> RunPorts() {
+        std::vector<int> ports;
+        for (const auto& run : steps->Runs()) ports.push_back(run.port);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // Until the device on each of these ports has finished or failed. A device
+    // still Ready was never started and one gone from the list has no status:
+    // neither is final, and the wait for it fails. The first failure ends the
+    // waiting, so that the bound passes once only.
+    void AwaitFinal(std::initializer_list<int> ports,
+                    std::source_location where = std::source_location::current()) {
+        for (int port : ports) {
+            const std::string what = "the final status of D" + std::to_string(port);
+            const auto isFinal = [&] {
                 const eDeviceStatus status = DeviceStatus(port);
-                return status != eDeviceStatus_Downloading && status != eDeviceStatus_None;
-            });
+                return status == eDeviceStatus_Finish || status == eDeviceStatus_Fail;
+            };
+            if (!Await(isFinal, what.c_str(), where)) return;
+        }
     }
     // A batch of two devices found and started by the operator, each run to
     // its final status.
@@ -34,6 +52,9 @@
         core->StartDownload(1);
         core->AwaitStartThreads();
         AwaitFinal({1, 2});
+        EXPECT_EQ(RunPorts(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(DeviceStatus(1), eDeviceStatus_Finish);
+        EXPECT_EQ(DeviceStatus(2), eDeviceStatus_Finish);
     }
 };
 
@@ -74,7 +95,8 @@
     core->AwaitStartThreads();
     EXPECT_EQ(core->IsAllDevFinish(), 0);
     AwaitFinal({1, 2, 3, 4});
-    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(RunPorts(), (std::vector<int>{1, 2, 3, 4}));
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(DeviceStatus(port), eDeviceStatus_Finish) << port;
     EXPECT_NE(CoreLog().find("**** bAllDevFinish: (1): RomModeCount: (4),RedayDeviceCount: (4)"),
               std::string::npos);
 
@@ -113,8 +135,9 @@
     core->StartDownload(0);
     core->AwaitStartThreads();
     AwaitFinal({3});
-    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(RunPorts(), (std::vector<int>{1, 2, 3}));  // the new one only, the others not again
     EXPECT_EQ(DeviceStatus(1), eDeviceStatus_Finish);
+    EXPECT_EQ(DeviceStatus(2), eDeviceStatus_Finish);
     EXPECT_EQ(DeviceStatus(3), eDeviceStatus_Finish);
 }
 
@@ -130,7 +153,9 @@
     core->StartDownload(0);  // the device event that completes the count
     core->AwaitStartThreads();
     AwaitFinal({1, 2});
-    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(RunPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceStatus(1), eDeviceStatus_Finish);
+    EXPECT_EQ(DeviceStatus(2), eDeviceStatus_Finish);
     EXPECT_EQ(core->IsDownloading(), 1);  // watched until the operator stops
 
     core->StopDownload();
